Handing the program's name and environment to GNUstep at start-up is harder to follow than it should be. The list of texts takes a length limit that the environment does not need, so a "no limit" value exists just for that, and the details sit in the middle of startRuntime. Simplify this so the start-up sequence reads plainly. GNUstep must receive exactly what it receives today.

The ValidTexts constructor has two stopping conditions: it ends at a null pointer or after countMax entries, whichever comes first. The two lists built in startRuntime each need only one of them. The environment runs to its null pointer, so it passes kNoLimit, which is static_cast<std::size_t>(-1) and exists to switch the other condition off. The arguments pass argc > 0 ? 1 : 0, because GNUstep may learn the program's name only. So a rule about the program's name is expressed as a count, and the loop has to serve both cases.

I settle on one convention: the constructor reads a list that ends with a null pointer, which is already the form of environ. For the arguments I build such a list on the spot, a two-element array holding argv[0], or null when argc is not positive, followed by a null pointer. That makes countMax and kNoLimit unnecessary. A std::span parameter would be the other obvious choice, but then somebody has to count the environment first, which only moves the scan for the null pointer elsewhere. With a single parameter the constructor would also permit implicit conversion from a pointer, so I mark it explicit.

The second half is where this code lives. The lambda in startRuntime mixes preparing the lists, looking up NSProcessInfo twice and sending the long message with the separate job of replacing raise. I move the first group into describeTheProcess, together with the comment explaining why only the name is passed, and look the class up once there. The order matters and stays: the pool exists first, both lists are built, then keepFromReadingTheProcess runs before the message goes to the class, and raise is replaced last. The lists now die when the helper returns, slightly before raise is replaced. That is safe on the same grounds as today, since GNUstep copies what it is given.

Take argc 2 with argv holding "launcher" and "notes.txt". Today countMax is 1, so the loop stops after "launcher" and the count sent is 1. With the new code the array is "launcher" followed by null, which again yields one text and a count of 1. For startRuntime(0, nullptr), which a test of the program does call, the limit of 0 currently keeps the loop from reading texts[0]. In the new form the conditional never touches argv, the array starts with null, and the count is 0 with a list holding just the terminating null pointer. If argc is positive but argv[0] is null, both forms also give an empty list.

The signature of startRuntime and its run-once static stay as they are, so callers notice nothing. A test should pin down the two cases above by looking at the arguments NSProcessInfo reports after start-up. It should also cover an environment entry with an invalid byte, which must still arrive with U+FFFD in its place. Because start-up happens once per process, each argument case probably needs a process of its own.

@@ -28,10 +28,9 @@
 // one, for its own reading and for its children.
 class ValidTexts {
  public:
-  ValidTexts(char* const* texts, std::size_t countMax) {
-    for (std::size_t index = 0; index < countMax && texts[index] != nullptr; ++index) {
-      texts_.push_back(validUTF8(texts[index]));
-    }
+  // The list ends with a null pointer.
+  explicit ValidTexts(char* const* texts) {
+    for (; *texts != nullptr; ++texts) texts_.push_back(validUTF8(*texts));
     for (std::string& text : texts_) pointers_.push_back(text.data());
     pointers_.push_back(nullptr);
   }
@@ -61,22 +60,26 @@
   }
 }
 
-constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
-
-}  // namespace
-
 // GNUstep copies what it is given.
 //
 // GNUstep learns the program's name only: it would take the first argument for a document, and show an alert
 // when it cannot open it before the application has launched.
+void describeTheProcess(int argc, char** argv) {
+  char* const programName[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+  ValidTexts arguments(programName);
+  ValidTexts environment(environ);
+  const Class processInfo = classNamed("NSProcessInfo");
+  keepFromReadingTheProcess(processInfo);
+  send<void>(processInfo, "initializeWithArguments:count:environment:", arguments.get(),
+             CInt{static_cast<int>(arguments.count())}, environment.get());
+}
+
+}  // namespace
+
 void startRuntime(int argc, char** argv) {
   static const bool started = [&] {
     const AutoreleasePool pool;
-    ValidTexts arguments(argv, argc > 0 ? 1 : 0);
-    ValidTexts environment(environ, kNoLimit);
-    keepFromReadingTheProcess(classNamed("NSProcessInfo"));
-    send<void>(classNamed("NSProcessInfo"), "initializeWithArguments:count:environment:", arguments.get(),
-               CInt{static_cast<int>(arguments.count())}, environment.get());
+    describeTheProcess(argc, argv);
     originalRaise = cocoa::replaceMethod(classNamed("NSException"), "raise", noteAndRaise);
     return true;
   }();
